When standard output is redirected to a regular file and the disk or the user's quota is full, StandardOutput::Write returns false, exactly as if the output were gone for good. A full disk is often temporary, yet the rest of that write is lost. Write should instead hold the remaining bytes and continue once there is space, returning false if the stop comes first. The wait must end promptly on a stop and stay idle between attempts, even when an earlier write on the same object was stopped. Devices, pipes and sockets keep their present error results.

Write sorts the result of each attempt by errno. EAGAIN and EWOULDBLOCK lead to WaitForRoom, EINTR leads to another attempt, and any other error returns false. ENOSPC and EDQUOT fall into that last group, so a full disk is reported the same way as a pipe whose reader has closed it. The contract in Console.h reserves false for a stop that came first or for output that is gone for good. A full disk is neither, because someone can delete a file or raise the quota a minute later.

Take a write of 10000 bytes to a regular file on a filesystem with room for 4096 more. The first call probably returns 4096, remove_prefix leaves 5904 bytes, and the next call fails with ENOSPC. Under the present lines Write returns false at that moment. With the new branch it keeps the 5904 bytes, pauses for 1000 milliseconds and tries again. If space has returned by then, the write carries on from byte 4096 and nothing is repeated, because only accepted bytes have left the view.

HeadlessCommand.cpp hands Write to other code as a callback that takes the bytes and a stop token. What that code does after a false result still has to be checked, but it probably treats the output as finished. In that case a short shortage of space costs not just one write but everything that follows it. Handling the shortage inside Write keeps the callback's signature and its meaning.

WaitForRoom cannot serve for this case. It polls the output for POLLOUT, and poll reports a regular file as writable at all times, including when the disk is full. Calling it after ENOSPC would return at once, and Write would repeat the failing call as fast as the processor allows. No descriptor becomes ready when a filesystem regains space, so the only dependable check is to attempt the write again after a pause. I give that pause its own function, WaitForSpace, with a fixed interval of one second. One failing system call per second costs next to nothing, and a delay of up to a second is harmless after a full disk.

I also consider asking the filesystem for its free space before each attempt. That answer can be out of date by the time the write runs, and it may not reflect a quota. The write itself is the authoritative test, so a query would add a second source of truth without removing the retry.

The pause has to end as soon as the stop is requested, and here the present wake descriptor is a problem. State creates one eventfd for its whole lifetime, and the callback in Write adds 1 to it when the stop arrives. The waiting code polls that descriptor but does not read it, so after one stopped write it stays readable. A later write with a fresh token would then find its pause ending immediately, and the one-second interval would become a busy loop.

The same leftover already affects WaitForRoom. Suppose one write on a full pipe is stopped, and a second write on the same object starts with a new token while the pipe is still full. In the second wait poll returns 1 because entries[1] is readable, entries[0].revents is 0 and stop_requested is false, so the loop calls poll again straight away. The result is eventually right, but the thread uses a whole core until the reader drains the pipe. With the new lines the second wait polls a new eventfd whose counter is 0, so it sleeps until there is room or its own stop arrives.

Reading the eventfd empty at the start of each Write would be a smaller change. However, if two threads ever wrote through the same object, one could consume the wake meant for the other, whose wait would then miss its stop. Giving each wait its own StopEvent avoids that question and lets the descriptor leave State entirely. The cost is an eventfd call and a close per wait. A write that goes through without waiting no longer needs a stop callback at all, since the loop checks stop_requested before each attempt.

The order of destruction matters. In both waits the StopEvent is declared before the stop_callback, so the callback is destroyed first. The destructor of stop_callback waits for a callback that is running on another thread, which means that Set cannot write to a descriptor that is already closed. If the stop was requested before the callback is constructed, the constructor runs it at once, so a stop between the check in Write and the wait is not missed.

If eventfd fails, StopEvent holds a negative descriptor. WaitForRoom keeps its present fallback and looks at the stop every 250 milliseconds. WaitForSpace follows the same rule by limiting each poll to 250 milliseconds, and poll ignores the negative entry, so the call is just a sleep. A signal may cut a poll short, so WaitForSpace computes the time left from a steady clock on every pass.

I limit the new branch to regular files, which the constructor recognises with S_ISREG. A character device such as /dev/full also reports ENOSPC, but it never gains space, and today a write to it returns false. That result stays, as it does for other errors on a regular file, such as EIO. The branch stands ahead of the general error case, and the EPIPE handling there is unchanged.

A test for the main case needs a small filesystem, for instance a tmpfs of limited size. It should fill it, start a write, free space, and then check that Write returns true and that the file holds every byte exactly once. A second test should request the stop while the disk is still full and expect false well within the one-second interval. A third should write to /dev/full and expect false without a stop. The last should stop one write on a full pipe, start another with a fresh token, and check that the second uses hardly any processor time while it waits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
@@ -41,6 +42,36 @@
   }
 }
 
+// How often a wait that has no eventfd looks at the stop.
+constexpr int kStopCheckMs = 250;
+
+// How long a write to a full disk pauses before it is tried again.
+constexpr std::chrono::milliseconds kFullDiskRetry{1000};
+
+// Readable once set. Each wait has its own, so that the stop of one write
+// never wakes the waits of a later one.
+class StopEvent {
+ public:
+  StopEvent() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~StopEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+
+  void Set() const {
+    if (fd_ < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
+  }
+
+  // Negative when no eventfd was to be had.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 struct StandardOutput::State {
@@ -52,12 +83,14 @@
   bool socket = false;
   // A write that would block is preceded by a wait that the stop ends.
   bool waitBeforeWrite = false;
-  int wake = -1;
+  // A full disk may have space again later, so writes to a file wait for it.
+  bool regularFile = false;
 
   State() {
     struct stat info {};
     if (fstat(STDOUT_FILENO, &info) != 0) return;
     socket = S_ISSOCK(info.st_mode);
+    regularFile = S_ISREG(info.st_mode);
     if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
       own = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
       if (own >= 0) {
@@ -67,25 +100,45 @@
         waitBeforeWrite = true;
       }
     }
-    wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   }
   ~State() {
     if (own >= 0) ::close(own);
-    if (wake >= 0) ::close(wake);
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
   // False when stopped first.
   bool WaitForRoom(const std::stop_token& stop) const {
+    const StopEvent stopped;
+    const std::stop_callback setOnStop(stop, [&stopped] { stopped.Set(); });
+    const int wake = stopped.fd();
     pollfd entries[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
     const nfds_t count = wake >= 0 ? 2 : 1;
-    // Without an eventfd the stop is looked at four times a second.
-    const int timeoutMs = wake >= 0 ? -1 : 250;
+    const int timeoutMs = wake >= 0 ? -1 : kStopCheckMs;
     while (!stop.stop_requested()) {
       const int ready = ::poll(entries, count, timeoutMs);
       if (ready < 0 && errno != EINTR) return !stop.stop_requested();
       if (ready > 0 && entries[0].revents != 0) return true;
+    }
+    return false;
+  }
+
+  // Nothing tells when a full disk has space again, and poll calls a file
+  // writable regardless: this only pauses until the next try is due. False
+  // when stopped first.
+  bool WaitForSpace(const std::stop_token& stop) const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const StopEvent stopped;
+    const std::stop_callback setOnStop(stop, [&stopped] { stopped.Set(); });
+    // A negative descriptor is ignored by poll, which then only sleeps.
+    pollfd entry{stopped.fd(), POLLIN, 0};
+    const auto retryAt = steady_clock::now() + kFullDiskRetry;
+    while (!stop.stop_requested()) {
+      milliseconds left = std::chrono::ceil<milliseconds>(retryAt - steady_clock::now());
+      if (left.count() <= 0) return true;
+      if (entry.fd < 0) left = std::min(left, milliseconds(kStopCheckMs));
+      ::poll(&entry, 1, static_cast<int>(left.count()));
     }
     return false;
   }
@@ -103,11 +156,6 @@
 
 bool StandardOutput::Write(std::string_view bytes, const std::stop_token& stop) {
   KeepPipeSignalsFromThisThread();
-  const std::stop_callback wakeOnStop(stop, [wake = state_->wake] {
-    if (wake < 0) return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
-  });
   while (!bytes.empty()) {
     if (stop.stop_requested()) return false;
     if (state_->waitBeforeWrite && !state_->WaitForRoom(stop)) return false;
@@ -116,6 +164,8 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!state_->WaitForRoom(stop)) return false;
+    } else if (state_->regularFile && (errno == ENOSPC || errno == EDQUOT)) {
+      if (!state_->WaitForSpace(stop)) return false;
     } else if (errno != EINTR) {
       if (errno == EPIPE) DiscardPendingPipeSignal();
       return false;
